Tidy how a table note records a column's state and gives it back. Restoring a column is one long routine that tests again and again whether the column has value numbers, and it mixes the repair of those numbers with the swapping of lists. Recording and resetting an array's count and attribute block is also written out separately for the value numbers and the value list. This is the code that runs after a failed append, so its order must be easy to check. The restored table must be the same as today, and restoring must still allocate nothing.

The routine that matters most here is `RestoreFilter`. It runs when a call has already failed, perhaps because memory was refused, so it must be correct without any second chance. Today it does two jobs in alternation: it repairs the value numbers in `PV`, and it puts the value list and the pending list back. A reader has to follow both at once to see that no step uses something an earlier step has given up.

The alternation shows in the local `numbers`. It starts as null, is set when `pv` is not null, and is then tested before the rescale copy, before `NumberBack`, in the condition of the pending loop and before the overwritten records are copied. Those four tests ask the same question, and the answer cannot change between them. The one in the loop condition is the oddest, because it is evaluated on each pass although it is constant.

The second weakness is repetition around the arrays. The constructor stores `FArraySize` and copies `FUserArea` for `PV`, then does the same for `VL`. `RestoreFilter` reverses that for `PV` and again for `VL`, and `Restore` cuts each set back with the same comparison. Taking the count and attributes and giving them back are two halves of one contract, so I want them next to each other, written once each.

I therefore add a pair of small helpers, `NoteExtent` and `RestoreExtent`, and a `CutBack` that `RestoreExtent` shares with the sets. The attribute parameter is a reference to an array of `TBaseArray::kUserAreaSize` bytes, not a plain pointer. That keeps `sizeof attributes` meaningful inside the helper, and a buffer of another size fails to compile. The sets use only `CutBack`, because their attribute blocks are not restored today and that should stay so.

The main change of order is that all work on the value numbers comes first, under a single test of `filter->PV`, and the lists move afterwards. I need to be sure this is safe. `NumberBack` already runs before `ReplaceValueList` today, and it must, since replacing the list drops the filter's hold on the merged one that `from` may point to. The new order keeps that property.

The pending entries are what actually moves. Today the two pending lists are swapped first, and the record numbers are then read from `filter->TVLRecNo`. If the marking runs before the swap, the same array is still in `note.pending_records`, so I read it there. Reading `filter->TVLRecNo` at that earlier point would be wrong, because it would be the list the call went on with. This is the one place where a careless move would change the result.

The overwritten records stay last among the number steps. A record that the call overwrote may have been given some number by the renumbering or by the pending marks, and its noted number has to win. The replacement of the value list, which now follows, does not depend on the contents of `PV`. By the contract I know for `ReplaceValueList`, it takes over the hold, releases the old list, clears `FSharedVL` and cannot fail.

An example for the pending entries: the note has `pending` 2, entry 1 names record 3 and entry 2 names record 4. `PV` holds -1 at record 3, but 7 at record 4, because that record was written again later. The liveness flags are then 0, 1, 0. After a merge and a failure, the present code writes -1 to record 3 and leaves record 4 to the other steps. The new code writes exactly the same single value, only before the swap.

An example for the counts: `PV` has 5 elements when noted, and the call adds three records, so `FArraySize` is 8 at the failure. Both versions set it to 5 and copy the noted attribute bytes back. If the call fails before adding anything, the count is 5 and the comparison leaves it alone. `CutBack` keeps the strict greater-than test, so an array that is shorter than noted is never lengthened.

Working out which pending entries are live, and pointing their records back at them, are also two halves of one rule, now written far apart in `BeforePendingMerge` and `RestoreFilter`. I put them side by side as `LivePending` and `PointAtPending`. The flags have `pending + 1` entries, with entry 0 unused, so the restore can take its bound from the vector. Nothing is lost by that, since the flags are built from `note->pending` itself.

`LivePending` allocates, but it runs in the hook before the merge changes anything, at the same point as the present vector, and ahead of `NewPendingLists`. A refusal there behaves as it does now. `PointAtPending` only reads the flags by reference and writes into `PV`, so it can be `noexcept` like the rest of the restore. No step of the new restore path allocates.

`Release` has a smaller piece of noise. It sets every pointer to null after freeing it, and then clears `filters_`, which destroys the notes holding those pointers. The assignments protect nothing, since a second call finds an empty vector. I drop them there. The assignment of `note.list` in `RestoreFilter` is different and has to stay, because the hold has been handed over or released by then, and the destructor will still run `Release` over that note.

I considered splitting `RestoreFilter` into separate private members for numbers, lists and pending entries. That would need new declarations in the class, and a free function cannot name the private `FilterNote`, so it would take a long list of loose arguments instead. With the numbers grouped under one condition, the function reads in three blocks, and the helpers it calls only receive arrays, counts and flags. I also leave the two branches for `TVLCount` as they are, because the count is set unconditionally only when the old pending list comes back.

Tests should pin the combined cases rather than the helpers. One should merge pending values, overwrite some existing records, append others and then fail, and compare every value number, list entry, attribute byte and pending entry with a copy made before the call. Another should raise a decimal's scale and then fail. A third should fail a plain append and check the set counts. Each expected result is the state before the call, so the same tests should hold for the present code as well.

@@ -20,6 +20,26 @@
 // The innermost note of the call under way; the hooks find their filter in it.
 TableTakeBack* g_active = nullptr;
 
+// Cuts an array back to its noted count. Elements are only ever added after the last, so this takes
+// exactly the added ones away; the block keeps its capacity.
+void CutBack(TBaseArray* array, int32_t count) noexcept {
+  if (array->FArraySize > count) array->FArraySize = count;
+}
+
+// Notes an array's element count and attribute block.
+void NoteExtent(const TBaseArray* array, int32_t* count,
+                uint8_t (&attributes)[TBaseArray::kUserAreaSize]) noexcept {
+  *count = array->FArraySize;
+  std::memcpy(attributes, array->FUserArea, sizeof attributes);
+}
+
+// Gives an array back what NoteExtent noted of it.
+void RestoreExtent(TBaseArray* array, int32_t count,
+                   const uint8_t (&attributes)[TBaseArray::kUserAreaSize]) noexcept {
+  CutBack(array, count);
+  std::memcpy(array->FUserArea, attributes, sizeof attributes);
+}
+
 // The number in `to` of entry p of `from` (lists of one basic type and scale), or -1 when `to` does
 // not hold that value.
 int NumberIn(TBaseArray* from, int p, TBaseArray* to) {
@@ -52,6 +72,27 @@
     if (p <= 0 || p >= limit) continue;
     const int back = NumberIn(from, p, to);
     if (back >= 0) numbers[r] = back;
+  }
+}
+
+// Which of the filter's pending entries 1 .. count are live: the record an entry names still points
+// at it. Element 0 is not an entry.
+std::vector<uint8_t> LivePending(const TFilter* filter, int count) {
+  const int* pv = filter->PV->PIntAr();
+  const int* rec_no = filter->TVLRecNo->PIntAr();
+  std::vector<uint8_t> live(static_cast<size_t>(count) + 1, 0);
+  for (int k = 1; k <= count; ++k) {
+    const int r = rec_no[k];
+    live[static_cast<size_t>(k)] = r >= 1 && r < filter->PV->FArraySize && pv[r] == -k;
+  }
+  return live;
+}
+
+// Points the records of the live entries (LivePending) at them again.
+void PointAtPending(int* numbers, const int* rec_no, const std::vector<uint8_t>& live) noexcept {
+  const int end = static_cast<int>(live.size());
+  for (int k = 1; k < end; ++k) {
+    if (live[static_cast<size_t>(k)] != 0) numbers[rec_no[k]] = -k;
   }
 }
 
@@ -70,14 +111,12 @@
       note.shared = filter->FSharedVL;
       note.pending = filter->TVLCount;
       if (filter->PV != nullptr) {
-        note.numbers_count = filter->PV->FArraySize;
-        std::memcpy(note.numbers_attributes, filter->PV->FUserArea, sizeof note.numbers_attributes);
+        NoteExtent(filter->PV, &note.numbers_count, note.numbers_attributes);
       }
       if (filter->VL != nullptr) {
         RetainValueList(filter->VL);
         note.list = filter->VL;
-        note.list_count = filter->VL->FArraySize;
-        std::memcpy(note.list_attributes, filter->VL->FUserArea, sizeof note.list_attributes);
+        NoteExtent(filter->VL, &note.list_count, note.list_attributes);
       }
       note.written = written_filter_id == 0 || filter->FFilterID == written_filter_id;
     }
@@ -101,16 +140,12 @@
 void TableTakeBack::Release() noexcept {
   for (FilterNote& note : filters_) {
     ReleaseValueList(note.list);
-    note.list = nullptr;
     delete note.pending_values;
-    note.pending_values = nullptr;
     delete note.pending_records;
-    note.pending_records = nullptr;
     delete note.numbers;
-    note.numbers = nullptr;
     ReleaseValueList(note.numbers_list);
-    note.numbers_list = nullptr;
-  }
+  }
+  // The notes go with their pointers, so a second call finds nothing to free.
   filters_.clear();
   sets_.clear();
 }
@@ -152,13 +187,7 @@
   if (note == nullptr || note->pending == 0 || note->pending_values != nullptr || filter->TVLRecNo == nullptr)
     return false;
   // Which entries are live is read before the merge renumbers their records.
-  const int* pv = filter->PV->PIntAr();
-  const int* rec_no = filter->TVLRecNo->PIntAr();
-  std::vector<uint8_t> live(static_cast<size_t>(note->pending) + 1, 0);
-  for (int k = 1; k <= note->pending; ++k) {
-    const int r = rec_no[k];
-    live[static_cast<size_t>(k)] = r >= 1 && r < filter->PV->FArraySize && pv[r] == -k;
-  }
+  std::vector<uint8_t> live = LivePending(filter, note->pending);
   filter->NewPendingLists(filter->TVLSize, values, records);
   note->pending_live.swap(live);
   return true;
@@ -186,26 +215,31 @@
 
 void TableTakeBack::RestoreFilter(FilterNote& note, int first_written) noexcept {
   TFilter* filter = note.filter;
-  TIntArray* pv = filter->PV;
-  int* numbers = nullptr;
-  if (pv != nullptr) {
-    // Records are only ever added after the last, so cutting back to the noted count takes exactly
-    // those away; the block keeps its capacity.
-    if (pv->FArraySize > note.numbers_count) pv->FArraySize = note.numbers_count;
-    std::memcpy(pv->FUserArea, note.numbers_attributes, sizeof pv->FUserArea);
-    numbers = pv->PIntAr();
-  }
-  TBaseArray* from = filter->VL;
-  if (note.numbers != nullptr && numbers != nullptr) {
-    std::memcpy(
-        numbers, note.numbers->FData,
-        sizeof(int32_t) * static_cast<size_t>(std::min(note.numbers->FArraySize, note.numbers_count)));
-    from = note.numbers_list;
+  // The value numbers come first, while the lists they are numbered back from are still held.
+  if (filter->PV != nullptr) {
+    RestoreExtent(filter->PV, note.numbers_count, note.numbers_attributes);
+    int* numbers = filter->PV->PIntAr();
+    TBaseArray* from = filter->VL;
+    if (note.numbers != nullptr) {
+      std::memcpy(
+          numbers, note.numbers->FData,
+          sizeof(int32_t) * static_cast<size_t>(std::min(note.numbers->FArraySize, note.numbers_count)));
+      from = note.numbers_list;
+    }
+    if (note.list != nullptr && from != nullptr && from != note.list) {
+      NumberBack(numbers, note.numbers_count, from, note.list);
+    }
+    // The merged pending list is still the note's here; it goes back to the filter below.
+    if (note.pending_values != nullptr) {
+      PointAtPending(numbers, note.pending_records->PIntAr(), note.pending_live);
+    }
+    // Last: an overwritten record takes its noted number whatever the steps above gave it.
+    if (!note.overwritten.empty()) {
+      std::memcpy(numbers + first_written, note.overwritten.data(),
+                  sizeof(int32_t) * note.overwritten.size());
+    }
   }
   if (note.list != nullptr) {
-    if (numbers != nullptr && from != nullptr && from != note.list) {
-      NumberBack(numbers, note.numbers_count, from, note.list);
-    }
     // The list the call merged into is dropped; ours takes its place with our hold.
     if (filter->VL != note.list) {
       filter->ReplaceValueList(note.list);
@@ -214,8 +248,7 @@
     }
     note.list = nullptr;
     // A change made in place (a decimal's mode, entries appended) is cut back too.
-    if (filter->VL->FArraySize > note.list_count) filter->VL->FArraySize = note.list_count;
-    std::memcpy(filter->VL->FUserArea, note.list_attributes, sizeof note.list_attributes);
+    RestoreExtent(filter->VL, note.list_count, note.list_attributes);
     filter->FSharedVL = note.shared;
   }
   if (note.pending_values != nullptr) {
@@ -224,26 +257,15 @@
     std::swap(filter->TVL, note.pending_values);
     std::swap(filter->TVLRecNo, note.pending_records);
     filter->TVLCount = note.pending;
-    const int* rec_no = filter->TVLRecNo->PIntAr();
-    for (int k = 1; k <= note.pending && numbers != nullptr; ++k) {
-      if (note.pending_live[static_cast<size_t>(k)] != 0) numbers[rec_no[k]] = -k;
-    }
   } else if (filter->TVLCount > note.pending) {
     // Entries the call added name records or values that are gone.
     filter->TVLCount = note.pending;
   }
-  if (!note.overwritten.empty() && numbers != nullptr) {
-    std::memcpy(numbers + first_written, note.overwritten.data(), sizeof(int32_t) * note.overwritten.size());
-  }
 }
 
 void TableTakeBack::Restore() noexcept {
   if (restored_) return;
   restored_ = true;
-  // Sets only ever gain records after their last, so cutting each back to its noted count takes
-  // exactly those away.
-  for (const SetNote& note : sets_) {
-    if (note.set->FArraySize > note.count) note.set->FArraySize = note.count;
-  }
+  for (const SetNote& note : sets_) CutBack(note.set, note.count);
   for (FilterNote& note : filters_) RestoreFilter(note, first_written_);
 }
